Drawing from an 8-bit surface costs more than it should. Each draw allocates a new block for the converted picture, clears it, and then overwrites it one colour byte at a time. Transitions present partial rectangles repeatedly, so a small rectangle can spend as much on preparing memory as on its pixels.

Please make the 8-bit draw cheaper: small rectangles should need no heap allocation, larger ones should not be cleared first, and the colour conversion itself should do less work per pixel. What reaches the canvas must stay byte for byte the same, with one canvas draw per request.

The 8-bit path of the draw routine converts the requested rectangle to 24-bit pixels and hands the result to `plat::CanvasDraw`. The converted picture lives in a `std::vector<uint8_t>` of `w * h * 3` bytes that is constructed on every call. That constructor allocates the block and sets each byte to zero, and then the loop writes each byte again. For a 640 by 480 rectangle that means 921600 bytes are cleared for no purpose. For a 16 by 16 rectangle only 768 bytes are needed, yet the call still makes a trip to the allocator and back.

This matters because the transitions present partial rectangles through `ScrnBlitRect`, so the path probably runs many times for one visible frame. The inner loop adds its own cost: for each pixel it looks up an `RGBQUAD` and stores blue, green and red separately. `RGBQUAD` already holds those three bytes in exactly the order a 24-bit pixel wants, followed by `rgbReserved`, so three stores do the work of one.

I considered keeping one buffer per thread and growing it as needed. That would remove the allocations too, but every thread that once draws a full picture would keep that memory until it ends. I also considered converting in bands through a fixed buffer. `CanvasDraw` averages source pixels when the sizes differ, so bands could change a stretched result, and the back end would hear of several rectangles where it now hears of one. A single conversion followed by a single `CanvasDraw` avoids both problems.

So I choose a stack array for small rectangles and an uncleared heap block for the rest. The limit is `kDrawStackPixels`, 64 * 64 or 4096 pixels, which makes the array 12288 bytes. That is modest for a thread's stack and should cover typical transition tiles. A 64 by 64 rectangle stays on the stack, while 65 by 64 gives 4160 pixels and goes to the heap. `new uint8_t[pixels * 3]` leaves the bytes unset, and it throws `std::bad_alloc` on failure just as the vector does, so the failure behaviour is unchanged.

The conversion moves to a small helper, `ConvertRow`, which copies a whole four-byte entry for each pixel but the last and advances three bytes. The stray fourth byte lands where the next pixel begins and is overwritten by it. The last pixel of the row copies only three bytes. Take a row with indices 5 and 9, where entry 5 is 10, 20, 30, 0 and entry 9 is 40, 50, 60, 7. The present loop writes 10, 20, 30, 40, 50, 60. The helper first writes 10, 20, 30, 0 at offset 0, then 40, 50, 60 at offset 3, so the zero is gone and the 7 is never stored.

That last pixel is the edge to watch. If it also copied four bytes, the final row would write one byte past the buffer. A row of one pixel skips the loop and takes only the three-byte copy. The helper needs at least one pixel per row, so I have to check that empty rectangles are refused before the conversion starts. Because the copy depends on the layout of `RGBQUAD`, I want a `static_assert` on its size and on the three colour offsets, so a change to the structure fails to compile instead of swapping colours.

Since every row writes exactly `w * 3` bytes and the rows follow each other without gaps, every byte of the converted picture is set before `CanvasDraw` reads it. That is what makes it safe not to clear either buffer. The picture keeps its width, height and `w * 3` row size, and the source offset stays 0, 0. `<vector>` is no longer needed for this path, and `offsetof` calls for `<cstddef>`.

A test should draw an 8-bit surface whose colour entries have nonzero reserved bytes and compare the front buffer with colours looked up by hand. Useful sizes are one pixel wide, exactly 64 by 64, and 65 by 64, plus a partial rectangle with a nonzero left edge and a stretched surface. Running these under an address checker would also catch a write past the end of a row's last pixel.

@@ -9,10 +9,10 @@
 #include "gfx/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "base/globalmem.h"
 #include "gfx/blit.h"
@@ -24,6 +24,22 @@
 
 namespace gfx {
 namespace {
+
+// The most pixels an 8-bit draw converts on the stack; a larger rectangle gets a heap block.
+constexpr size_t kDrawStackPixels = 64 * 64;
+
+// A colour table entry begins with the bytes of a 24-bit pixel in their order, which lets
+// ConvertRow copy entries whole.
+static_assert(sizeof(RGBQUAD) == 4 && offsetof(RGBQUAD, rgbBlue) == 0 && offsetof(RGBQUAD, rgbGreen) == 1 &&
+              offsetof(RGBQUAD, rgbRed) == 2);
+
+// Writes n palette indices (n > 0) as 24-bit pixels: exactly n * 3 bytes of dst.
+void ConvertRow(uint8_t* dst, const uint8_t* src, int32_t n, const RGBQUAD* colours) {
+  // The fourth byte of each entry lands on the next pixel, which then overwrites it. The last pixel
+  // has none after it and copies three bytes, so nothing past the row is touched.
+  for (int32_t i = 0; i < n - 1; ++i, dst += 3) std::memcpy(dst, &colours[src[i]], sizeof(RGBQUAD));
+  std::memcpy(dst, &colours[src[n - 1]], 3);
+}
 
 // Draws the surface rectangle (sx, sy, w, h) to the target at (dx, dy, dw, dh).
 void Draw(ScrnSurface* s, ScrnDc dc, int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t sx, int32_t sy, int32_t w,
@@ -36,21 +52,20 @@
     plat::CanvasDraw(dc, dx, dy, dw, dh, pic, sx, sy, w, h);
     return;
   }
-  // 8 bits: through the colour table.
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+  // 8 bits: through the colour table. The rows below fill the whole picture, so neither buffer is
+  // cleared first.
+  const size_t pixels = static_cast<size_t>(w) * h;
+  uint8_t stackRgb[kDrawStackPixels * 3];
+  std::unique_ptr<uint8_t[]> heapRgb;
+  if (pixels > kDrawStackPixels) heapRgb.reset(new uint8_t[pixels * 3]);
+  uint8_t* rgb = heapRgb ? heapRgb.get() : stackRgb;
   for (int32_t j = 0; j < h; ++j) {
     const uint8_t* src = s->bits + static_cast<size_t>(sy + j) * s->stride + sx;
-    uint8_t* d = rgb.data() + static_cast<size_t>(j) * w * 3;
-    for (int32_t i = 0; i < w; ++i, d += 3) {
-      const RGBQUAD& c = s->colours[src[i]];
-      d[0] = c.rgbBlue;
-      d[1] = c.rgbGreen;
-      d[2] = c.rgbRed;
-    }
+    ConvertRow(rgb + static_cast<size_t>(j) * w * 3, src, w, s->colours);
   }
   // The converted picture begins at the rectangle's own corner, so the source offset is 0, 0 here
   // and not sx, sy.
-  plat::CanvasPicture pic{rgb.data(), w, h, w * 3};
+  plat::CanvasPicture pic{rgb, w, h, w * 3};
   plat::CanvasDraw(dc, dx, dy, dw, dh, pic, 0, 0, w, h);
 }
 
